Sending feedback with a large body over a slow line can fail although the data is still moving. The limit for the answer's head starts at the sent signal and takes no account of the body still going out. A steady upload should not be cut off: while parts of the body keep leaving, the wait should go on, and the head limit should count from the last progress. If an upload stops midway for that long, the error should say that sending stalled and how far it got. The existing connect and answer time-out texts should stay as they are.

HeadWait runs one single-shot timer through two phases. It starts with connectLimitMs, and the first requestSent signal restarts it with headLimitMs. After that nothing restarts it: it either fires or is stopped when the wait settles. The flag requestSent_ guards the restart and also selects the text, "Could not connect in %1 s" before the signal and "Timed out after %1 s" after it.

The gap is the body. The comment speaks of the moment when the request is out, but no code here looks at how much of the body has left. As far as I know, Qt emits requestSent around the time the request header is written, so the upload probably runs inside the head limit. That timing should still be checked against the Qt version in use. If the signal came only after the body, the upload would run inside the connect limit instead, and a slow line would then be reported as a failure to connect, which is no better. I want a solution that is right in both orders.

Take a body of 2000000 bytes on a line that carries 100000 bytes per second, with headLimitMs at 8000. The upload needs about 20 seconds. If requestSent comes with the header, the present timer fires after 8 seconds and the error is "Timed out after 8 s", although bytes were leaving steadily. With the new behaviour each reported part restarts the 8 second limit, so the upload runs to its end and the server then has 8 seconds to answer.

Raising headLimitMs at the caller would be the simplest answer, but it is the wrong one. A small request to a silent server would then keep the form waiting for longer too, and any fixed number would still be wrong for some combination of body size and line speed. Scaling the limit by the body size needs an assumed minimum speed, which is a guess. QNetworkReply already reports uploadProgress, and that is direct evidence that the exchange is alive, so I connect to it and let headLimitMs bound the silence between reports.

Two phases are no longer enough, so a Stage enum replaces the boolean: Connecting, Sending and AwaitingHead. On requestSent the wait moves from Connecting to AwaitingHead, as it effectively does today. A progress report with sent below total moves it to Sending, and a report that covers the whole body moves it to AwaitingHead. Both paths go through enterStage, which records the stage and starts the timer with headLimitMs_, so the stage and the running limit cannot drift apart.

The order of the two signals needs care. Bytes of the body can leave only over an established connection, so a report with sent above zero ends the connect limit even if requestSent has not arrived yet. A later requestSent is then ignored, because the stage is no longer Connecting. Reports with zero bytes are ignored, so a server that never takes the connection still runs into connectLimitMs. A report that repeats the previous count is ignored as well, because it shows no progress and must not extend the wait. If Qt has to send the request again, the count changes and the limit starts anew, which is right for a second upload.

A stall in the middle of the body deserves its own text, because "Timed out after 8 s" suggests that the server received everything and did not answer. If the upload stops at 500000 of 2000000 bytes, the present code can only give that generic text, whereas the new error reads "Sending stalled for 8 s at 25%". The percentage is a safe division, since Sending is entered only when sent is above zero and below total. The other two texts keep their wording and their rounding up to whole seconds: a connect limit of 300 ms still gives "Could not connect in 1 s".

There are two consequences that I accept. The first is that the whole exchange no longer has a fixed upper bound once it is connected: an upload that trickles forever keeps waiting. That follows from the request, and the stall limit still catches a dead line. The second is that uploadProgress counts bytes handed to the socket, not bytes received by the server. The last part may still sit in system buffers when sent reaches total, and it has to drain within the head limit.

The callers need no change. The signature of postFeedback stays, and the end-to-end test over TLS passes 8000 for both limits and expects an empty error. The feedback screen awaits the same function and probably shows the error text, so the stall message would reach the user there.

A test should use a local server that reads a large body slowly, so that the upload takes longer than a short headLimitMs, and expect success. A second server should stop reading midway, with a body large enough to exceed the socket buffers, and the error should then start with "Sending stalled". A third case should accept a small body and never answer, which pins "Timed out after %1 s" and shows that a completed upload does not count as a stall.

@@ -19,27 +19,32 @@
     Q_OBJECT
 public:
     HeadWait(QNetworkReply* reply, int headLimitMs, int connectLimitMs)
+        : headLimitMs_(headLimitMs)
     {
         limit_.setSingleShot(true);
-        connect(&limit_, &QTimer::timeout, this, [this] {
-            const int seconds = (limit_.interval() + 999) / 1000;
-            settle((requestSent_ ? QStringLiteral("Timed out after %1 s") : QStringLiteral("Could not connect in %1 s"))
-                       .arg(seconds));
-        });
+        connect(&limit_, &QTimer::timeout, this, [this] { settle(timeOutText()); });
         // First the connection has its own limit (a server that never takes it would otherwise
-        // keep the form waiting for the system's long connect time-out); once the request is
-        // out, the wait for the answer's head has its own.
+        // keep the form waiting for the system's long connect time-out). Once the request is on
+        // its way, headLimitMs bounds each silence: it starts anew with every reported part of
+        // the body, and after the last part it bounds the wait for the answer's head.
         limit_.start(connectLimitMs);
-        connect(reply, &QNetworkReply::requestSent, this, [this, headLimitMs] {
-            if (requestSent_ || settled_)
-                return;
-            requestSent_ = true;
-            limit_.start(headLimitMs);
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            if (stage_ == Stage::Connecting && !settled_)
+                enterStage(Stage::AwaitingHead);
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid())
                 settleWithStatus(status.toInt());
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            // The body only leaves over a connection, so its first bytes end the connection's
+            // limit even when they are reported ahead of requestSent.
+            if (settled_ || sent <= 0 || sent == bodySent_)
+                return;
+            bodySent_ = sent;
+            bodyTotal_ = total;
+            enterStage(sent < total ? Stage::Sending : Stage::AwaitingHead);
         });
         connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
@@ -63,6 +68,29 @@
     void settled();
 
 private:
+    // What the running limit is waiting for.
+    enum class Stage { Connecting, Sending, AwaitingHead };
+
+    // For the stages after the connection; entering the same stage again restarts its limit.
+    void enterStage(Stage stage)
+    {
+        stage_ = stage;
+        limit_.start(headLimitMs_);
+    }
+    QString timeOutText() const
+    {
+        const int seconds = (limit_.interval() + 999) / 1000;
+        switch (stage_) {
+        case Stage::Connecting:
+            return QStringLiteral("Could not connect in %1 s").arg(seconds);
+        case Stage::Sending:
+            // Only entered with 0 < bodySent_ < bodyTotal_.
+            return QStringLiteral("Sending stalled for %1 s at %2%").arg(seconds).arg(bodySent_ * 100 / bodyTotal_);
+        case Stage::AwaitingHead:
+            break;
+        }
+        return QStringLiteral("Timed out after %1 s").arg(seconds);
+    }
     void settleWithStatus(int status)
     {
         settle(status >= 200 && status <= 299 ? QString() : QStringLiteral("HTTP %1").arg(status));
@@ -78,7 +106,11 @@
     }
 
     QTimer limit_;
-    bool requestSent_ = false;
+    const int headLimitMs_;
+    Stage stage_ = Stage::Connecting;
+    // Bytes of the body, as last reported by the reply.
+    qint64 bodySent_ = 0;
+    qint64 bodyTotal_ = 0;
     bool settled_ = false;
     QString error_;
     QStringList certificateErrors_;
